When `ptable::commit` collects a change and the parameter file cannot be written, for example because the disk is full, the failure is forgotten. The next commit that collects no saved change writes nothing, so the new value lives only in memory and is lost at the restart. The same happens to the card copy.

A later commit should write whatever an earlier failed save still owes, even if nothing changed in between, without rewriting the main file when only the card copy is missing. The returned change bits must stay as they are. A factory reset must cancel any outstanding write, and wait for a save in progress.

`commit` first calls `resetModified`, which collects and clears the modified marks, and then calls `save` if `CHG_SAVE` is among the collected bits. The result of `save` is dropped. When the write fails, the marks are already gone and nothing else records that the file is behind the table. The only trace is the line that `saveFailed` prints on standard error.

The next commit therefore has no reason to write. Unless another saved parameter has changed in the meantime, `CHG_SAVE` is missing and the condition in `commit` is false. This matters most for the obvious remedy: someone frees some space and submits the same form again. The value in memory already equals the submitted one, so the parameter is probably not marked a second time, and the repeated request saves nothing.

Take one saved parameter that applies at once, changed while the disk is full. The first commit collects 0x81, which is `CHG_ANY` plus `CHG_SAVE`; `save` answers -1, and `commit` returns 0x81. Space is then freed and a second commit runs without a new change. Today it collects 0 and the file keeps the old value. With the new behaviour the second commit still returns 0, but it writes the file, and the file then holds the new value.

The card copy has the same problem in a milder form. `save` writes the main file first and answers -1 if the card write fails afterwards. At that point the main file is right and only the card is behind. With a full card, today's next commit without a change leaves the card with its old contents. It should write the card copy and leave the main file alone, because rewriting a correct file on every commit while a card stays broken would be needless wear.

So I need a record of which file is behind, not just that some save failed. I keep a set of paths, `g_unwritten`. A failed write inserts its path and a successful write of the same path erases it. Both happen in one small function, `writeNoted`, which wraps `writeReplacing`, so the two kinds of file cannot be treated differently by accident.

One alternative is to set the modified marks again after a failed save. I reject it because the marks do more than request a save: collecting them also performs the immediate side effects for port power, relay and display, and it produces the reconfigure and restart bits. A retry would then switch hardware again and report changes to the caller that nobody made. Keeping the debt apart from the marks lets `commit` return exactly the bits that `resetModified` collected.

Another alternative is to save on every commit, or to compare the file with the table each time. Either would repair the file, but each costs work on the many commits where nothing is owed. With the set, an ordinary commit without a saved change takes the mutex, looks up two paths and stops there.

I use paths rather than two flags because `save` takes its path from the caller. Some callers pass the standard parameter file themselves after their own `resetModified`, and a failure there should be made good by a later commit just as well. A save to some other path must neither create nor settle a debt for the standard file, and keying on the path gives that directly. The recorded path is the one given to `writeReplacing`, before any symbolic link is resolved, so later lookups match it.

The retry has to hold `g_saveMutex` while it reads the set and writes, and `save` locks the same non-recursive mutex. I therefore move the body of `save` into `saveLocked`, which expects the lock to be held, and leave `save` with the null check and the lock. `retryUnwritten` takes the lock once and calls `saveLocked` if the main file is owed. The checks for the card, the status log and the final `sync` move unchanged into `writeCardCopy`.

If the main write fails, `save` returns before it reaches the card, so only the main path is recorded. That is sufficient, since the retry for the main path runs the whole save and covers the card when a copy is wanted. If the text of the file cannot be produced at all, no write is attempted, so `saveLocked` records the path itself before it reports `ENOMEM`. A failure to sync the folder, which `writeReplacing` also reports as -1, leads to one more write later, and that is harmless.

A card can be taken out between the failure and the retry. `retryUnwritten` asks `cardCopyWanted` before it formats anything, so a commit without a usable card does no work for it, but the entry stays in the set. Once a usable card is back, perhaps a replacement for the full one, the next commit writes the copy. The retry formats the table as it stands at that moment, so it never writes an outdated value. A change that arrives meanwhile keeps its own mark and causes its own save.

The retry creates one new danger, and it is in `factoryReset`. If the last save failed and the user then resets the device, a commit before the restart could put the removed file back although nothing had changed. The reset therefore clears the set. It needs the mutex for that, and I hold it for the whole function, so that a save already in progress finishes before the file is removed instead of renaming its temporary file into place afterwards.

The set lives in memory only. If the device restarts before a retry succeeds, the change is lost as it is today. Storing the debt on the same disk that refused the write would not help. I also do not add a timer: a commit is a natural moment to try again, and a failing retry prints its error through `saveFailed` just as the first attempt does. The result of `save` keeps its meaning for direct callers, including -1 for a null path.

A test should make the folder of the parameter file unusable, change a saved parameter, commit, repair the folder and commit again. The second result should be 0 and the file should hold the new value. A second test should let only the card write fail and check that the following commit fills the card without replacing the main file, for instance by comparing inode numbers. A third should run `factoryReset` after a failed save and check that a commit without changes creates no file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -31,6 +32,11 @@
 // One save at a time: two commits from different tasks would otherwise write
 // the same temporary file at once.
 std::mutex g_saveMutex;
+
+// The files whose last write failed and which therefore lag behind the table, by the path given
+// to writeReplacing (before a link is followed). A path leaves the set once it is written.
+// Guarded by g_saveMutex; kept in memory only.
+std::set<std::string> g_unwritten;
 
 // Only space and tab count as blanks; parseParamLine trims carriage returns and line feeds
 // separately.
@@ -128,6 +134,57 @@
   if (!(swFeatures() & FEATURE_CARD)) return false;
   Param* autoSync = findParam("autoSync");
   return autoSync != nullptr && autoSync->isOn() && changeEffects().cardState() == 3;
+}
+
+// The functions from here to retryUnwritten keep g_unwritten up to date. All but retryUnwritten,
+// which takes g_saveMutex itself, are called with g_saveMutex held.
+
+// writeReplacing, with its outcome noted in g_unwritten.
+int writeNoted(const std::string& path, const std::string& data) {
+  if (writeReplacing(path, data) != 0) {
+    g_unwritten.insert(path);
+    return -1;
+  }
+  g_unwritten.erase(path);
+  return 0;
+}
+
+// The card copy, only when cardCopyWanted; then a status log goes to the card folder and sync
+// flushes everything. 0 also when no copy is wanted.
+int writeCardCopy(const std::string& data) {
+  if (!cardCopyWanted()) return 0;
+  if (writeNoted(platform::path(kCardFile), data) != 0) return -1;
+  changeEffects().writeStatusLog(kCardDir);
+  ::sync();
+  return 0;
+}
+
+// The main file is written first, then the card copy. A failed card write answers -1 although
+// the main file was saved.
+int saveLocked(const std::string& path) {
+  std::string data;
+  if (!formatParams(&data)) {
+    g_unwritten.insert(path);
+    return saveFailed(path, ENOMEM);
+  }
+  if (writeNoted(path, data) != 0) return -1;
+  return writeCardCopy(data);
+}
+
+// Writes what an earlier save could not. When only the card copy is missing, the main file is
+// left alone. While no card is usable the copy stays noted, so that it is written once one is.
+void retryUnwritten() {
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  const std::string paramFile = platform::path(kParamFile);
+  if (g_unwritten.count(paramFile) != 0) {
+    saveLocked(paramFile);
+    return;
+  }
+  const std::string cardFile = platform::path(kCardFile);
+  if (g_unwritten.count(cardFile) == 0 || !cardCopyWanted()) return;
+  std::string data;
+  if (formatParams(&data)) writeCardCopy(data);
+  else saveFailed(cardFile, ENOMEM);
 }
 
 // ------------------------------------------------------------ side effects
@@ -310,23 +367,18 @@
 
 int save(const char* path) {
   if (path == nullptr) return -1;
-  // The main file is written first. The card copy follows only when cardCopyWanted, then a status
-  // log goes to the card folder and sync flushes everything. A failed card write answers -1
-  // although the main file was saved.
+  // A file that cannot be written is noted, and the next commit tries it again.
   std::lock_guard<std::mutex> lock(g_saveMutex);
-  std::string data;
-  if (!formatParams(&data)) return saveFailed(path, ENOMEM);
-  if (writeReplacing(path, data) != 0) return -1;
-  if (!cardCopyWanted()) return 0;
-  if (writeReplacing(platform::path(kCardFile), data) != 0) return -1;
-  changeEffects().writeStatusLog(kCardDir);
-  ::sync();
-  return 0;
+  return saveLocked(path);
 }
 
 int factoryReset() {
   // Returns 1 when the main file was removed. With autoSync on, the card file is renamed to its
   // backup name instead of being removed; the rename's result is not checked.
+  // A save under way finishes first. Writes still owed are forgotten, so that a commit without
+  // changes before the restart does not bring the removed file back.
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  g_unwritten.clear();
   int removed = ::unlink(platform::path(kParamFile).c_str()) == 0 ? 1 : 0;
   Param* autoSync = findParam("autoSync");
   if (autoSync != nullptr && autoSync->isOn()) {
@@ -337,10 +389,13 @@
 }
 
 // The marks are collected before the save, so a change that arrives during the save is marked
-// again and saved by the next commit. Returns the CHG_ bits.
+// again and saved by the next commit. A failed save has lost its marks by then, so a commit
+// without a saved change writes what is still owed. Returns the CHG_ bits collected by this call;
+// a repeated write adds none.
 int commit() {
   int changes = resetModified();
   if (changes & CHG_SAVE) save(platform::path(kParamFile).c_str());
+  else retryUnwritten();
   return changes;
 }
 
